When a start-up test fails over the graph's layout or the device's playback, its output says too little to act on. A wrong set of connections is reported only as a count, a wrong node count only as a number, a misplaced I/O node only as false, and a timed-out wait for frames does not say how far playback got. The failure output should show which nodes and connections the graph holds, which connections were expected, what sits where an I/O node should be, and how many frames were written. What the tests accept must stay the same.

I start from the check that compares the graph's connections with the expected ones. It is the most detailed statement about wiring here, and it has the weakest message. The two sorted vectors go through EXPECT_TRUE, so the framework can only print that the comparison was false, and the extra text adds connections.size() and nothing more.

Suppose start-up joins plug-in output 1 to audio output 0 instead of 1, and the other two connections are right. The present message reads "the graph holds 3 connections", which is exactly the number expected, so it points away from the fault. With the new lines the message prints the held connections one per line, with an entry like "Demo Instrument [1] -> Audio Output [0]", followed by the expected list, where the same entry ends in "Audio Output [1]". The wrong line is then obvious without a debugger.

The same weakness appears around the nodes. ASSERT_EQ (nodes.size(), 3) prints the actual size, but a size of 2 does not say which node is missing. This matters because PluginGraph::addPlugin reports a failure to the user through an alert, and its caller only sees that no node was added. The node list is therefore the best evidence the test has at hand. I want "the graph's nodes are 0: MIDI Input, 1: Audio Output" in that case, which makes it plain that the plug-in never arrived. The exact I/O names come from the framework and are probably these.

isIONode is a bool that folds two different failures into one. Either the processor is no I/O processor at all, or it is one of another type. EXPECT_TRUE prints the same false for both. Returning ::testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE accepts that type and prints its message. The condition for success is still that the cast succeeds and getType() equals the wanted type.

The two waits in the playback test are the other silent spot. AlsaFileOutput::waitForFrames returns only whether the file reached the requested length within its time limit. If the rate is 48000 and the file stops at 30000 frames, the first wait fails today with nothing but a false value. A device that never started and one that stalled halfway look alike, although they need different investigations. The new text reads "the file holds 30000 frames after a wait for 48000", and a device that never wrote anything shows 0.

For the second wait the target is noteFrame + 2 * second, a position counted from the device's opening. On its own, that total does not tell how much was played after the note. I therefore put the note's frame in the message as well, so that a reader can subtract. The count is read just after the wait has given up, so it can be slightly higher than it was at the deadline. For a diagnosis that is harmless, and the wording says only what the file holds after the wait.

One alternative is to write a gtest printer for Connection and compare the vectors with EXPECT_EQ. A printer receives only the connection, though, and could show no more than node IDs and channel indices. The processor names live in the graph, so a small function that takes the graph along with the connections gives a far more readable line. Another option is to split the comparison into one isConnected check per connection, but that alone would miss an unexpected extra connection. I keep the comparison of whole vectors and only change what is said when it fails.

Two details need care when describing one end of a connection. The MIDI path uses midiChannelIndex as its channel, which as a bare number would look like an absurd audio channel, so it is written as "MIDI". Also, getNodeForId returns null when the graph has no node with that ID. A diagnostic must not crash on the very state it is meant to explain, so in that case the text falls back to "node" and the ID. An empty connection list is written as "none", because a heading with nothing under it could be mistaken for a formatting fault.

The mono test needs the same treatment. It checks that the left channel and the MIDI path are connected, that the right channel is not, and that there are two connections in total. When one of these fails, the question is always what the graph holds instead, so all four checks can share one description. I build that text once before the checks. This costs a few string operations on a passing run, which is negligible next to starting the application. The node count in that test gets the same node list as in the stereo test.

Nothing about the accepted behaviour should move. The expected connections, the node count of 3, the order of the nodes, the frame targets and the count of 2u all stay. The descriptions only read from the graph, through getNodes, getNodeForId and the processors' names, so they cannot disturb the state that later checks look at. The wait still runs with the default timeout of waitForFrames, since I pass only the number of frames.

All of this belongs in the file's anonymous namespace, next to isIONode. The texts are about this test's graph and its one output file, and the shared support headers need no new declaration for them. juce::String already streams into gtest messages in this file, in the check that no device opens at start-up, so the descriptions can be plain strings without any conversion.

I do not plan a separate test for the wording. The existing checks run through isIONode and the wait on every pass, so their success paths stay exercised. The failure texts can be checked once by hand, by temporarily swapping an expected channel and asking for more frames than the timeout allows. What matters there is that the lists name the processors and that the MIDI path reads as MIDI.

@@ -16,12 +16,63 @@
     using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
     using Connection = juce::AudioProcessorGraph::Connection;
 
-    bool isIONode (const juce::AudioProcessorGraph::Node& node, IOProcessor::IODeviceType type)
-    {
-        // Any processor that is not an I/O processor, such as the plug-in, fails the cast and
-        // gives false.
+    /** One end of a connection for a failure message, e.g. "Demo Instrument [0]". */
+    juce::String describeEnd (const juce::AudioProcessorGraph& graph,
+                              const juce::AudioProcessorGraph::NodeAndChannel& end)
+    {
+        // A node that the graph does not hold has no name to show, only its ID.
+        const auto* node = graph.getNodeForId (end.nodeID);
+        const auto name = node != nullptr ? node->getProcessor()->getName()
+                                          : "node " + juce::String (end.nodeID.uid);
+        const auto isMidi = end.channelIndex == juce::AudioProcessorGraph::midiChannelIndex;
+        const auto channel = isMidi ? juce::String ("MIDI") : juce::String (end.channelIndex);
+        return name + " [" + channel + "]";
+    }
+
+    /** The connections for a failure message, one to a line, by the names of the graph's nodes. */
+    juce::String describeConnections (const juce::AudioProcessorGraph& graph, const std::vector<Connection>& connections)
+    {
+        juce::StringArray lines;
+
+        for (const auto& connection : connections)
+            lines.add ("    " + describeEnd (graph, connection.source) + " -> " + describeEnd (graph, connection.destination));
+
+        return lines.isEmpty() ? juce::String ("    none") : lines.joinIntoString ("\n");
+    }
+
+    /** The graph's nodes for a failure message, by position and processor name. */
+    juce::String describeNodes (const juce::AudioProcessorGraph& graph)
+    {
+        const auto& nodes = graph.getNodes();
+        juce::StringArray names;
+
+        for (int i = 0; i < nodes.size(); ++i)
+            names.add (juce::String (i) + ": " + nodes[i]->getProcessor()->getName());
+
+        return "the graph's nodes are " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
+
+    /** Waits for the file to hold this many frames; a failure says how many it holds. */
+    ::testing::AssertionResult waitUntilPlayed (const AlsaFileOutput& played, juce::int64 numFrames)
+    {
+        if (played.waitForFrames (numFrames))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the file holds " << played.getNumFrames()
+                                             << " frames after a wait for " << numFrames;
+    }
+
+    /** Whether the node is the graph's I/O node of this type; a failure says what it is instead. */
+    ::testing::AssertionResult isIONode (const juce::AudioProcessorGraph::Node& node, IOProcessor::IODeviceType type)
+    {
+        // Any processor that is not an I/O processor, such as the plug-in, fails the cast.
         auto* io = dynamic_cast<IOProcessor*> (node.getProcessor());
-        return io != nullptr && io->getType() == type;
+
+        if (io != nullptr && io->getType() == type)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "\"" << node.getProcessor()->getName() << "\" is "
+                                             << (io == nullptr ? "not an I/O processor" : "an I/O processor of another type");
     }
 
     /** A note-on as the device manager hands one from a MIDI input to the player. */
@@ -87,7 +138,7 @@
 
     const auto& graph = host.graph->graph;
     const auto& nodes = graph.getNodes();
-    ASSERT_EQ (nodes.size(), 3);
+    ASSERT_EQ (nodes.size(), 3) << describeNodes (graph);
     EXPECT_TRUE (isIONode (*nodes[0], IOProcessor::midiInputNode));
     EXPECT_TRUE (isIONode (*nodes[1], IOProcessor::audioOutputNode));
     EXPECT_NE (dynamic_cast<juce::AudioPluginInstance*> (nodes[2]->getProcessor()), nullptr);
@@ -106,7 +157,8 @@
     std::sort (connections.begin(), connections.end());
     auto sortedExpected = expected;
     std::sort (sortedExpected.begin(), sortedExpected.end());
-    EXPECT_TRUE (connections == sortedExpected) << "the graph holds " << connections.size() << " connections";
+    EXPECT_TRUE (connections == sortedExpected) << "the graph holds:\n" << describeConnections (graph, connections)
+                                                << "\nexpected:\n" << describeConnections (graph, sortedExpected);
 
     // The graph hands its play head on to its nodes, so start-up gives it one before it
     // adds the plug-in.
@@ -211,14 +263,14 @@
     // The graph renders its new layout after the message loop has run.
     TestSupport::deliverPendingMessages();
     // One second of frames with no note yet; the latest 4096 frames must be silent.
-    ASSERT_TRUE (played.waitForFrames (second));
+    ASSERT_TRUE (waitUntilPlayed (played, second)) << "before any note";
     const auto beforeNote = played.readLatest (4096);
     EXPECT_EQ (beforeNote.getMagnitude (0, beforeNote.getNumSamples()), 0.0f) << "sound before any note";
 
     const auto noteFrame = played.getNumFrames();
     playNote (host, 69);
     // Two seconds of frames after the note, then the device is closed so the file stops growing.
-    ASSERT_TRUE (played.waitForFrames (noteFrame + 2 * second));
+    ASSERT_TRUE (waitUntilPlayed (played, noteFrame + 2 * second)) << "after the note at frame " << noteFrame;
     host.deviceManager.closeAudioDevice();
 
     // Half a second starting one second after the note, e.g. frames noteFrame + 48000 to noteFrame
@@ -245,16 +297,17 @@
 
     const auto& graph = host.graph->graph;
     const auto& nodes = graph.getNodes();
-    ASSERT_EQ (nodes.size(), 3);
+    ASSERT_EQ (nodes.size(), 3) << describeNodes (graph);
 
     const auto midiIn = nodes[0]->nodeID, audioOut = nodes[1]->nodeID, plugin = nodes[2]->nodeID;
     const auto midi = juce::AudioProcessorGraph::midiChannelIndex;
+    const auto held = "the graph holds:\n" + describeConnections (graph, graph.getConnections());
     // The plug-in's only output and the MIDI path are connected; the refused right channel is
     // missing, leaving two connections.
-    EXPECT_TRUE (graph.isConnected ({ { plugin, 0 }, { audioOut, 0 } }));
-    EXPECT_FALSE (graph.isConnected ({ { plugin, 1 }, { audioOut, 1 } }));
-    EXPECT_TRUE (graph.isConnected ({ { midiIn, midi }, { plugin, midi } }));
-    EXPECT_EQ (graph.getConnections().size(), 2u);
+    EXPECT_TRUE (graph.isConnected ({ { plugin, 0 }, { audioOut, 0 } })) << held;
+    EXPECT_FALSE (graph.isConnected ({ { plugin, 1 }, { audioOut, 1 } })) << held;
+    EXPECT_TRUE (graph.isConnected ({ { midiIn, midi }, { plugin, midi } })) << held;
+    EXPECT_EQ (graph.getConnections().size(), 2u) << held;
 
     // The rest of start-up still ran: the window, the commands and the menu.
     EXPECT_NE (host.mainWindow, nullptr);
